The drop-down columns of the columns grid are sized only to their heading and to the texts already in their cells. In a new or sparsely filled grid, picking an entry longer than those texts gives a value that does not fit until the grid is sized again. Please size each drop-down column so that every entry of its own pick list fits from the start, still with room for the arrow. The pixel width that the fit reports should include this, so that a window laid out from it is wide enough. Plain columns should keep their sizing.

The fit works on what the grid holds at that moment. For each column it takes the widest trimmed cell text over all rows, adds the padding, and adds room for an arrow when the column is a drop-down. Row 0 holds the headings, so the heading counts as well. The entries a drop-down offers do not enter the calculation at all, although they are exactly the texts the cells of that column are meant to receive.

The consequence shows in a grid that has just been set up. Its data cells are probably still empty, so a drop-down column is as wide as its heading plus padding and arrow. If the user then picks an entry longer than the heading, the column is too narrow for it, and it stays so until something calls fitColumnsGrid again. The column that matters most is kColMapsTo, because its list comes from mapsToNames(), which offers 18 names. The entries for ticks, rotation and enabled are all short words or numbers.

The cause is that the entries are known in only one place. setUpColumnsGrid builds a local array of pairs, passes the items to ComboBoxAddItem and then drops the array. The fit has its own, separate idea of which columns are drop-downs: a boolean that compares c with four column constants. So there are two descriptions of the same fact, and the one used for sizing knows the columns but not their entries.

My first thought is to ask the grid for its entries, but QV_Grid offers no way to do that. It has ComboBoxListCount, ComboBoxListIndex and ComboBoxItemData, and none of them returns the text of an entry. Extending the control for this would be a much larger change than the problem deserves, so the entries have to come from the code that supplies them.

I therefore move the lists out of setUpColumnsGrid into a file-local function, pickLists(), which returns a constant vector of a small struct with the column and its items. Set-up loops over that vector just as it loops over the array today, in the same order: ticks, rotation, enabled, maps to. The calls to ColType and ComboBoxAddItem stay as they are, so the grid gets the same types and the same entries.

The fit looks up the column in the same table through pickListOf(), which gives a null pointer for a column without a list. That pointer replaces the boolean: a column has a list exactly when it is one of the four constants compared today, so the arrow's room goes to the same columns as before. It also means that a fifth drop-down column would need one new entry in the table, and both the set-up and the fit would follow.

Another way would be to call the fit again after each choice. I prefer not to do that. The column would change its width under the user's hand, the description column would change with it, and each place that puts a text into a cell would have to remember the call. Counting the entries beforehand gives a width that does not depend on which of them has been chosen.

The numbers already in the comment serve as an example. With a scroll bar extent of 17, the arrow takes 21 pixels. Suppose the heading and cells of a drop-down column need at most 40 pixels and its longest entry needs 60. The present lines give 40 + 12 + 21 = 73 pixels, and once padding and arrow are taken off, 40 are left for a text of 60. The new lines take the larger of 40 and 60 and give 60 + 12 + 21 = 93, so the entry fits before anyone picks it.

The opposite case must not get worse. If a cell of that column holds a text of 80 pixels, both the present and the new lines give 80 + 12 + 21 = 113, because the list only raises the maximum and never replaces it. The cells have to stay in the measure, since the heading can be wider than every entry and a cell may hold something the list does not offer. A plain column with a 40 pixel text gets 52 pixels before and after, as it has no list and no arrow.

I trim the entries before measuring them, in the same way as the cell texts are trimmed. The entries written out here have no blanks at their ends, but the rule makes the two measurements comparable: a cell that holds an entry cannot measure more than the list does. An empty list gives 0 and so leaves the maximum alone. A grid with fewer columns than the table mentions is no problem either, because the lookup starts from the columns the grid has.

A wider drop-down column also adds to the sum of the columns other than the description, and through it to the total. That is wanted. frmCustomize uses the result of fitColumnsGrid as a lower bound for the width its pages need, so the window can open somewhat wider when the list exceeds the texts. The description column takes the rest of the grid's width, so in a grid of fixed width it gives up the pixels the drop-downs gain. Its own text still counts in the total. The comment above the total says that it tells what the texts need, so it has to mention the entries too.

The function-local static in pickLists() is built once, on first use, and never changes afterwards. It copies the names from mapsToNames(), which is described as a fixed table, so the copy should not go stale. If some other code added entries directly to the grid, the fit would not know of them; I think nothing does, but that is worth a quick search. The comment on the declaration of fitColumnsGrid speaks only of headings and cells. It lives in the header, so for now I state the fuller rule beside the definition.

A test can pin this down without knowing any font. It sets up a grid and reads cell_width for kColMapsTo. Then it writes each name from mapsToNames() into a data cell in turn, fits again, and expects the same width every time. A second check would write a text much longer than any entry and expect the column to grow, which shows that the cells still count. A third could fill a cell of a plain column such as kColLabel and expect its width to follow that text alone.

@@ -1,8 +1,8 @@
 /*
- * Sets up the grid in which log columns are edited, sizes it to its texts and computes the layout
- * from its cells. The grid itself is the only state: widthRemaining and columnEdges read it afresh
- * through cell() and rowEnabled() on each call. Both count widths from row 3 on, and only those of
- * enabled rows.
+ * Sets up the grid in which log columns are edited, sizes it to its texts and pick lists and
+ * computes the layout from its cells. The grid itself is the only state: widthRemaining and
+ * columnEdges read it afresh through cell() and rowEnabled() on each call. Both count widths from
+ * row 3 on, and only those of enabled rows.
  */
 #include "templates/ColumnsGrid.h"
 
@@ -18,8 +18,51 @@
 
 #include <algorithm>
 #include <text/numbers.h>
+#include <vector>
 
 namespace stratik {
+
+namespace {
+
+// A drop-down column and the entries that its list offers, in the order shown.
+struct PickList {
+    int col;
+    QStringList items;
+};
+
+// The one place that tells which columns are drop-downs: the set-up fills the grid's lists from it
+// and the fit makes room for the entries, whose texts the grid does not give back.
+const std::vector<PickList>& pickLists()
+{
+    static const std::vector<PickList> lists = {
+        {kColTicks, {"none", "left", "right", "both"}},
+        {kColRotation, {"0", "90"}},
+        {kColEnabled, {"Yes", "No"}},
+        {kColMapsTo, mapsToNames()},
+    };
+    return lists;
+}
+
+// The pick list of a grid column; null when the column is not a drop-down.
+const PickList* pickListOf(int col)
+{
+    const std::vector<PickList>& lists = pickLists();
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [col](const PickList& list) { return list.col == col; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// The pixels that the widest entry takes; 0 for an empty list. Entries are trimmed as the cells
+// are, so a cell that holds an entry never measures more than its list.
+int widestEntry(const QFontMetrics& metrics, const QStringList& items)
+{
+    int widest = 0;
+    for (const QString& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item.trimmed()));
+    return widest;
+}
+
+} // namespace
 
 void setUpColumnsGrid(QV_Grid& grid)
 {
@@ -38,13 +81,7 @@
                                   "Ticks*",     "Label Rotation", "Description",    "Width (in)"};
     for (int c = 0; c < headings.size(); ++c)
         grid.TextMatrix(0, c, headings[c]);
-    const std::pair<int, QStringList> lists[] = {
-        {kColTicks, {"none", "left", "right", "both"}},
-        {kColRotation, {"0", "90"}},
-        {kColEnabled, {"Yes", "No"}},
-        {kColMapsTo, mapsToNames()},
-    };
-    for (const auto& [col, items] : lists) {
+    for (const auto& [col, items] : pickLists()) {
         grid.ColType(col, eCombobox);
         for (const QString& item : items)
             grid.ComboBoxAddItem(col, item);
@@ -54,6 +91,8 @@
     grid.LoadRecord(false);
 }
 
+// A drop-down column is sized to its pick list as well as to its heading and cells, so choosing
+// another entry never calls for a new fit.
 int fitColumnsGrid(QV_Grid& grid)
 {
     const QFontMetrics metrics(grid.font());
@@ -65,15 +104,19 @@
         int widest = 0;
         for (int r = 0; r < grid.Rows(); ++r)
             widest = std::max(widest, metrics.horizontalAdvance(cell(grid, r, c).trimmed()));
-        const bool dropDown = c == kColEnabled || c == kColMapsTo || c == kColTicks || c == kColRotation;
+        // The list only raises the width: the heading or a cell can be wider than every entry.
+        const PickList* list = pickListOf(c);
+        if (list)
+            widest = std::max(widest, widestEntry(metrics, list->items));
         // With a scroll bar extent of 17, arrow is 21, so a 40 pixel text needs 40 + 12 + 21 = 73
-        // in a drop-down column and 52 in a plain one.
-        widths[size_t(c)] = widest + padding + (dropDown ? arrow : 0);
+        // in a drop-down column and 52 in a plain one. If the longest entry of the drop-down takes
+        // 60 pixels, the column gets 60 + 12 + 21 = 93 before any cell holds that entry.
+        widths[size_t(c)] = widest + padding + (list ? arrow : 0);
         if (c != kColDescription)
             others += widths[size_t(c)];
     }
-    // Summed before the description is stretched, so the result tells what the texts need, not
-    // what the grid now fills.
+    // Summed before the description is stretched, so the result tells what the texts and the pick
+    // lists need, not what the grid now fills.
     const int total = others + (kColDescription < grid.Cols() ? widths[size_t(kColDescription)] : 0);
     // The description takes the rest of the grid's width, beside its scroll bar.
     if (kColDescription < grid.Cols()) {
